A band may carry a negative scale, so that its values fall as its samples and heights rise. For such a map the mapping line claims that every valid sample is one value and every height is 0, which is false and hides how to read the heights back. The line should give such a map's height 0, signed step and top height like any other's, and say that the values fall. The nodata line should add that the lowest valid sample has the highest value there. In any mapping line, a height's value that is zero but for rounding should read 0.

The trouble starts in mappingInValues. It multiplies the step by values.scale, and nothing there asks for a positive scale. The band metadata counts as unknown when its scale is 0 or not finite, so a negative scale is known and reaches this function. The product is then a mapping with a negative step, and that is a correct description of the band: one height step up means a fixed amount down in value.

describeMapping does not accept that description. Its test is mapping.step <= 0, while the comment above it speaks of step 0, from a stretched map whose valid samples are all one value. A negative step falls into the same branch, and the user reads that every valid sample is the value of height 0 and that every height is 0. Both statements are wrong for a map with real relief.

Take a band with offset 10 and scale -0.5 whose mapping in samples has lowest 4 and step 1, and let the top height be 200. mappingInValues gives lowest 8 and step -0.5. Today the line says "every valid sample is 8, so every height is 0". It should begin "heights from its values, which fall as heights rise: height 0 = 8, 1 step = -0.5 units, height 200 = -92". The end value checks out, because the sample behind height 200 is 204, and 10 - 0.5 x 204 is -92.

The first correction is therefore to test for step 0 exactly. A flat map multiplied by a negative scale has step -0.0, and -0.0 == 0 is true in floating point, so it still gets the sentence about one value. A NaN step fails the new comparison just as it fails the present one, so it takes no new path.

Changing the comparison alone is not enough, because the tolerance within is mapping.step * 1e-4. With a negative step the tolerance is negative too, and no rounding error can be at or below a negative number. The header asks for a tolerance above 0, and compactNumber would probably fall back to its longest form for every number. Taking std::fabs of the step keeps the tolerance at a ten-thousandth of a step in either direction, and for a positive step it is the same number as before.

The word after the step needs the same care. Today it is " unit" only for a step of exactly 1. A band with scale -1 is a likely case, and "-1 units" would read badly, so the singular has to depend on the magnitude. I put the number and its word together in stepText, which keeps the sign in the number. A step of 1 still gives "1 unit" and a step of 0.5 still gives "0.5 units".

I also want the line to say in words that the values fall. A lone minus sign in the middle of a long line is easy to miss, or to take for a mistake. The remark ", which fall as heights rise" goes right after "heights from its values", before any number, and appears only when the step is below 0. For a rising map the opening words and the order of the parts stay as they are.

Another way would be to turn the mapping round in mappingInValues, so that the step is positive and lowest really is the smallest value. I reject that. Height 0 still belongs to the lowest sample, so a turned mapping would no longer describe the heights that are written. Other code takes the result of mappingInValues as well, the mosaic reading for one, and the arithmetic there is already right. A comment there stating what a negative scale means is enough.

One thing in the header deserves attention: mapSample gives height 0 whenever the step is not positive. That would make the old sentence true if samples were mapped through a mapping already converted to values. The samples are probably turned into heights with the planned mapping first and only described in values afterwards, which is what the separate conversion is for. That order still has to be checked in the TIFF reader, but nothing in my change depends on altering it.

A falling band also makes a second flaw easier to meet. The value of the top height is computed in floating point, and a falling map may well end at 0. With offset 0.3, scale -0.1, lowest sample 0 and top height 3, the exact answer is 0, but double arithmetic leaves about -5.6e-17. compactNumber promises plain decimals only down to a ten-thousandth and an exponent beyond, so the line would end in something like "-6e-17". The tolerance there is 1e-5, so plain "0" is well within it.

Rising maps have this flaw today: offset -0.3 with scale 0.1 leaves about 5.6e-17 at height 3. I handle both directions in valueText, which returns "0" for anything within tolerance of 0 and otherwise defers to compactNumber. I do not put the rule into compactNumber itself, because the engine fields, the engine settings and the run report call it for numbers of their own, and their texts should not move. The step does not go through valueText either, since a small step is never a rounding remainder.

The top value itself is still computed from halves, so that a span beyond a double's range stays finite. I move that expression into valueAtHeight, where it has a name and its comment beside it, and it works unchanged for a negative step. describeMapping then only assembles text, which is easier to follow than one return expression with another condition in it.

describeNodata needs one addition. It tells the user that the remaining nodata samples take the lowest valid sample's height. On a falling band that sample has the highest value, which is the opposite of what a reader thinking in metres would assume. For five unfilled nodata samples and nodata height 0, the line now ends "they take height 0, the lowest valid sample's, which has the highest value". The run report passes the input's mapping there, so a negative step probably comes from the band's scale and not from a later transformation of the heights. The wording for samples kept as nodata names no height, so it needs nothing.

Tests should pin the full line for the offset 10, scale -0.5 example, the singular for a step of -1, and the flat sentence for both 0 and -0.0. They should also hold the zero at height 3 for offset 0.3 with scale -0.1 and for its rising mirror image. For nodata, one falling case with samples farther off and one without any filled would cover both ways the sentence is joined, beside a rising case that must end at "the lowest valid sample's".

@@ -3,7 +3,8 @@
  * rule and step from the sample type, the survey's range of valid samples and the user's request.
  * mappingInValues and transformedMapping derive new mappings by rescaling lowest and step.
  * describeMapping and describeNodata word the result, printing numbers through compactNumber only
- * as precisely as a tolerance needs.
+ * as precisely as a tolerance needs. A band with a negative scale gives a mapping with a negative
+ * step: its values fall as its heights rise, and both descriptions say so.
  */
 #include "image/sample_mapping.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True when the values fall as the heights rise, as they do in a band with
+// a negative scale. A flat map has step 0, or -0 once a negative scale has
+// multiplied it; neither counts as falling.
+bool valuesFall(const SampleMapping& mapping) { return mapping.step < 0; }
+
+// The value that height stands for, whichever way the values run.
+double valueAtHeight(const SampleMapping& mapping, HeightValue height) {
+  // Halves, so that a span beyond a double's range stays finite.
+  return 2 * (mapping.lowest / 2 + height * (mapping.step / 2));
+}
+
+// The value of a height in words: compactNumber's, but "0" for all that
+// lies within tolerance of 0. Example: 0.3 less three steps of 0.1 leaves
+// about -5.6e-17 in doubles, which would otherwise read as an exponent.
+std::string valueText(double value, double tolerance) {
+  if (std::fabs(value) <= tolerance) return "0";
+  return compactNumber(value, tolerance);
+}
+
+// The step with its sign and its unit: "1 unit", "-1 unit", "-0.5 units".
+std::string stepText(double step, double tolerance) {
+  return compactNumber(step, tolerance) +
+         (std::fabs(step) == 1 ? " unit" : " units");
+}
+
+}  // namespace
 
 std::string compactNumber(double value, double tolerance) {
   char text[48];
@@ -97,6 +127,9 @@
     result.step = 1;
   }
   // Example: offset 10, scale 0.5, lowest 4 and step 1 become lowest 12 and step 0.5.
+  // A negative scale gives a negative step. lowest is still the value of height 0, which is then
+  // the largest value of the map, and highest still belongs to the highest sample, whose value is
+  // then the smallest. Example: with scale -0.5 the same plan becomes lowest 8 and step -0.5.
   result.lowest = values.offset + values.scale * result.lowest;
   result.step = values.scale * result.step;
   result.highest = values.offset + values.scale * samples.highest;
@@ -115,21 +148,26 @@
 
 std::string describeMapping(const SampleMapping& mapping, HeightValue top) {
   if (mapping.rule == MappingRule::kAsStored) return "";
-  // Step 0 comes from a stretched map whose valid samples are all one value.
-  if (mapping.step <= 0) {
+  // Step 0 comes from a stretched map whose valid samples are all one value. A negative step is no
+  // such map: its heights differ, and their values fall from height 0 up.
+  if (mapping.step == 0) {
     return "every valid sample is " + compactNumber(mapping.lowest, 0) +
            ", so every height is 0";
   }
   // Heights are rounded to half a step of the values they stand for; the
   // numbers add at most a ten-thousandth of a step to that, at any height.
-  const double within = mapping.step * 1e-4;
-  // Halves, so that a span beyond a double's range stays finite.
-  const double topValue = 2 * (mapping.lowest / 2 + top * (mapping.step / 2));
-  return "heights from its values: height 0 = " +
-         compactNumber(mapping.lowest, within) + ", 1 step = " +
-         compactNumber(mapping.step, within / kLargestWideHeight) +
-         (mapping.step == 1 ? " unit" : " units") + ", height " +
-         std::to_string(top) + " = " + compactNumber(topValue, within) +
+  // A tolerance is a distance, so a falling map's takes the size of its step.
+  const double within = std::fabs(mapping.step) * 1e-4;
+  std::string line = "heights from its values";
+  // Said in words before the numbers, since the step's minus sign alone is
+  // easily missed.
+  if (valuesFall(mapping)) line += ", which fall as heights rise";
+  line += ": height 0 = " + valueText(mapping.lowest, within);
+  // The step's own error is multiplied by the height, hence the division.
+  line += ", 1 step = " + stepText(mapping.step, within / kLargestWideHeight);
+  line += ", height " + std::to_string(top) + " = " +
+          valueText(valueAtHeight(mapping, top), within);
+  return line +
          "; -fit unity, unreal or godot says what to enter in the engine";
 }
 
@@ -151,7 +189,8 @@
   }
   // Example: 5 nodata, 3 filled within 2, not kept as nodata, gives "5 samples were nodata (no
   // value): 3 filled from the valid samples around (within 2), 2 farther off take height N, the
-  // lowest valid sample's".
+  // lowest valid sample's". Where values fall as heights rise, the lowest sample is the one with
+  // the highest value, and the line ends with ", which has the highest value".
   if (keptAsNodata) {
     return line + (filled > 0 ? " " : "; ") +
            (filled > 0 ? (kept == 1 ? "stays" : "stay")
@@ -162,5 +201,6 @@
          (filled > 0 ? (kept == 1 ? "takes" : "take")
                      : (kept == 1 ? "it takes" : "they take")) +
          " height " + std::to_string(mapping.nodataHeight) +
-         ", the lowest valid sample's";
-}
+         ", the lowest valid sample's" +
+         (valuesFall(mapping) ? ", which has the highest value" : "");
+}
